A process that creates a named event and is killed before the event is initialised leaves a half-made object under the event's name. Shared memory outlives the process, so later attempts to open or create that event wait for a creator that no longer exists and then fail, until a reboot or until someone removes the object by hand. Where the system allows it, a newly created event should appear under its name only when it is ready to use, so that a creator killed early leaves the name free. Systems that cannot do this should keep creating events as they do today.

A named event is created in two visible steps. `OpenNamed` makes the object with `shm_open` and `O_CREAT | O_EXCL`, and only then does `CreateNew` size it with `ftruncate`, map it and call `Initialise`. From the first step on, other processes can find the name, although there is no usable event behind it yet.

That gap is harmless while the creator lives, because openers wait up to `kReadyWaitMs`, which is 2000 ms, for it to finish. It is not harmless when the creator is killed inside the gap. `CreateNew` does call `shm_unlink` after a failure, but a killed process never reaches that call. The object stays in shared memory, and nothing in this library will finish it.

Take a process that calls `CreateEventA(nullptr, 1, 0, "X")` and dies right after `shm_open` succeeds. The object `/alertdb.X` now exists with size 0. The next process that creates "X" finds it, waits the 2000 ms and most probably gets a null handle, and so does each one after it. Had the creator died after `ftruncate` but before `Initialise` finished, the size would be right, but the result would be the same.

This matters because the main library and the command-line tools open or create one well-known change event, and the library only calls `SetEvent` when it holds a handle. One badly timed kill would therefore silence change notifications for the whole machine. The file comment says events last until a reboot or an administrator's removal, which is right for a finished event but a poor fate for a half-made one.

One cure is to let a later creator take over an object that has stayed unready for too long. I do not like it, because a slow creator looks exactly like a dead one. Two processes could then initialise the same mutex, one of them perhaps while a third already uses it. Telling the two cases apart would need an owner record or a file lock that every process respects, and processes running an older build of the library would not take part.

It is simpler to close the gap at its source. Linux can open a file without a name in a directory through `O_TMPFILE`, and `linkat` can later give that file a name. If the event is sized, mapped and initialised while it has no name, the name appears in one atomic step with a ready event behind it. A creator killed earlier leaves nothing, since the kernel frees an unnamed file with its last descriptor and mapping. In the example above, the dead process leaves no `/alertdb.X`, and the next `CreateEventA` for "X" creates the event at once.

The new path needs the directory behind `shm_open`. The file comment already names `/dev/shm`, and object names start with a slash, so the directory followed by the object name gives the path: `/dev/shm/alertdb.X` for the example. This assumes that the C library keeps its objects there, which holds for current glibc. The layout, the object name and the 0666 creation mode stay the same, so a process with an older build can attach to such an event as to any other.

Two creators can still race. Both find no object, both prepare an unnamed one, and only one `linkat` succeeds. The loser gets `EEXIST`, drops its own copy and goes into the next round of the loop in `OpenNamed`, where it opens the winner's event. This has to be kept apart from other failures, so `CreateWhole` reports one of three results: published, name taken, or failed. The first creator's reset mode and initial state stand, as they do when `O_EXCL` settles the race.

Not every system supports this. A kernel or filesystem may refuse `O_TMPFILE`, and linking through `/proc/self/fd` needs `/proc` to be mounted. In those cases, and after any other failure except a taken name, I continue with the existing `shm_open` path. Such a system keeps the behaviour it has now, including the gap, so the wait in openers must stay. Its comment should say that it now serves events that were created in place. Names that are already stuck with a half-made object also stay stuck, because the object is found before any creation is tried.

Both paths need the same sizing, mapping and initialising, so I move those steps into a helper, `Fill`, which returns the ready mapping or null. It returns a raw pointer rather than a `Mapping` on purpose. `CreateNew` must unlink only when initialisation failed, not when `Adopt` ran out of memory after the event was already published, and this library promises not to unlink a published event. In `CreateWhole` I adopt the mapping before the link, so that running out of memory there happens while the event still has no name.

The descriptor needs some care too. The target path is a `std::string` and can throw, so I build it before opening the file. The `/proc/self/fd` path goes into a fixed buffer with `snprintf`; 32 bytes are enough, since the prefix has 14 characters and an `int` has at most 11 with its sign. After that point nothing in the function throws, and one `close` covers every outcome. I pass `O_CLOEXEC` because `shm_open` sets that flag on its descriptors as well.

A test should start child processes that create events under fresh names, kill them at varying moments, and check that the parent can then create each name and set and wait on it without the 2000 ms delay. That check only makes sense where unnamed files are supported. A second test should let several processes create one name at the same time and confirm that a `SetEvent` in one of them is seen by all. A third should check that a second `CreateEventA` with another initial state still gets the first creator's event unchanged.

@@ -2,7 +2,9 @@
 // process of the machine shares them. Like Windows kernel objects they are never
 // removed while someone may use them: this library unlinks no published event,
 // and an event outlives its last handle (it lasts until reboot or until an
-// administrator removes it from /dev/shm).
+// administrator removes it from /dev/shm). Where the system allows it, an event
+// gets its name only once it is initialised, so that a creator killed half-way
+// leaves no unusable object behind.
 #include "platform/named_event.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -32,7 +35,10 @@
 // carries the layout version, so an object of another layout is refused.
 constexpr std::uint32_t kReadyMagic = 0x41455601;
 constexpr const char *kObjectPrefix = "/alertdb.";
-// How long an opener waits for a creator that is still initialising.
+// Where shm_open keeps its objects: "/name" is the file "/dev/shm/name".
+constexpr const char *kObjectDirectory = "/dev/shm";
+// How long an opener waits for a creator that is still initialising. Only an
+// event created in place (see CreateNew) can be found in that state.
 constexpr long kReadyWaitMs = 2000;
 
 struct SharedEvent {
@@ -218,15 +224,55 @@
   return nullptr;
 }
 
+// Sizes, maps and initialises a fresh object; null on failure.
+SharedEvent *Fill(int fd, bool manualReset, bool initialState) {
+  SharedEvent *event = nullptr;
+  if (ftruncate(fd, sizeof(SharedEvent)) == 0) event = MapObject(fd);
+  if (event == nullptr || Initialise(event, manualReset, initialState)) return event;
+  munmap(event, sizeof(SharedEvent));
+  return nullptr;
+}
+
+// Initialises an object in place, under a name that others can already open.
 std::shared_ptr<Mapping> CreateNew(int fd, const std::string &objectName, bool manualReset,
                                    bool initialState) {
-  SharedEvent *event = nullptr;
-  if (ftruncate(fd, sizeof(SharedEvent)) == 0) event = MapObject(fd);
-  if (event != nullptr && Initialise(event, manualReset, initialState)) return Adopt(event);
-  if (event != nullptr) munmap(event, sizeof(SharedEvent));
+  SharedEvent *event = Fill(fd, manualReset, initialState);
+  if (event != nullptr) return Adopt(event);
   // Never published, so nobody uses it; removing it lets the next creator try afresh.
   shm_unlink(objectName.c_str());
   return nullptr;
+}
+
+enum class Publication {
+  kDone,
+  kNameTaken,  // another creator was first
+  kFailed,     // nothing was published; creating in place may still work
+};
+
+// Initialises the event in a file that has no name yet, then links it to its
+// name in one step. A creator that dies before the link leaves nothing behind:
+// the kernel frees the unnamed file.
+Publication CreateWhole(const std::string &objectName, bool manualReset, bool initialState,
+                        std::shared_ptr<Mapping> *mapping) {
+  // Built first: it may throw, and nothing after the open does.
+  std::string path = kObjectDirectory + objectName;
+  int fd = open(kObjectDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (fd < 0) return Publication::kFailed;
+  Publication result = Publication::kFailed;
+  SharedEvent *event = Fill(fd, manualReset, initialState);
+  std::shared_ptr<Mapping> whole = event != nullptr ? Adopt(event) : nullptr;
+  if (whole) {
+    char unnamed[32];
+    std::snprintf(unnamed, sizeof(unnamed), "/proc/self/fd/%d", fd);
+    if (linkat(AT_FDCWD, unnamed, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *mapping = std::move(whole);
+      result = Publication::kDone;
+    } else if (errno == EEXIST) {
+      result = Publication::kNameTaken;
+    }
+  }
+  close(fd);
+  return result;
 }
 
 std::shared_ptr<Mapping> OpenNamed(const char *name, bool create, bool manualReset,
@@ -243,6 +289,11 @@
       return mapping;
     }
     if (errno != ENOENT || !create) return nullptr;
+    Publication publication = CreateWhole(objectName, manualReset, initialState, &mapping);
+    if (publication == Publication::kDone) return mapping;
+    // The next round opens the event of the creator that was first.
+    if (publication == Publication::kNameTaken) continue;
+    // No unnamed files here, or no /proc to link them through: create in place.
     fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       mapping = CreateNew(fd, objectName, manualReset, initialState);
